KeepAwake asks each D-Bus service for its hold only when setPreventSuspend() is called. If the screensaver service restarts while the kiosk is set to Prevent, we keep reporting a cookie that the new instance does not know, and the display can blank. If either service starts after the kiosk, its hold is not taken until someone sets the mode again. While Prevent is wanted, holds should be taken shortly after a service appears. A screensaver inhibition should stop being reported, with changed() emitted, when the service that granted it goes away or is replaced. Allow must still ask for nothing.

The present code treats each hold as something that is asked for once and then owned until we give it back. takeScreensaver() returns early while m_cookie is set or m_screensaverAsked is true, and takeSleep() does the same with m_sleepLock and m_sleepAsked. The constructor only stores the two bus connections, so nothing in it listens for a service that comes or goes.

That is wrong for the screensaver, because a cookie means something only to the process that issued it. Suppose the service answers Inhibit with 7 and then restarts. m_cookie still contains 7, so holdsScreensaverInhibition() reports true, while the new instance has no inhibition from us. Another setPreventSuspend(Mode::Prevent) does not help, because the guard in takeScreensaver() sees the cookie and returns. When the mode finally turns to Allow, releaseAll() sends UnInhibit with 7 to an instance that never issued 7 to us.

The second gap is start order. If a service is missing when Inhibit is sent, the reply is an error, the asked flag is cleared, and nothing is stored. The flag allows a later request, but only another call to setPreventSuspend() makes one. The home page controller calls it with the preventSuspend preference, and I expect that to happen rarely, so a desktop that brings its screensaver up a few seconds after the kiosk could stay uninhibited for a long time.

The bus already announces what we need, and Qt DBus wraps it in QDBusServiceWatcher. I create one watcher per service in the constructor, parented to this, so they live exactly as long as the object. The alternative is a periodic timer that calls the take functions again. It would fill in a missing hold, but it could not tell that cookie 7 is void, because the guard would stop it every time. Polling also costs wakeups on a device that mostly sits idle.

For the screensaver I watch owner changes rather than registration alone, because a replacement can pass the name directly from one process to another. In that case both oldOwner and newOwner are set. The handler therefore treats the two facts separately: a non-empty oldOwner voids what that owner gave us, and a non-empty newOwner means there is somebody to ask. A plain restart arrives as two signals and a replacement as one, and both go through the same code.

Voiding means resetting m_cookie without sending UnInhibit, since the process that knew the number no longer owns the name. changed() is emitted only if a cookie was really held, so losing a service that never granted anything stays silent. With cookie 7 and a restart, the new lines reset m_cookie as soon as the first signal is handled, and holdsScreensaverInhibition() turns false. The second signal leads to a fresh Inhibit, and whatever the new instance answers, for example 1, becomes the cookie that releaseAll() later returns.

A request can also be outstanding at the moment the owner changes. If I left it alone, m_screensaverAsked would block the new request, and a late answer from the former owner could be stored as if it were valid. So the call watcher gets an object name, and the handler deletes the direct children with that name and clears the flag. Deleting a QDBusPendingCallWatcher drops its finished connection, so its lambda does not run for an abandoned call. Looking the watchers up by name keeps this inside the source file, with no new member in the class.

There is one narrow race in that choice. If we send Inhibit after the old owner has left but before its departure is handled here, the abandoned request may reach the new instance, which would then hold one extra inhibition for us. It needs a Prevent in that short interval with no cookie held. I accept it, because the opposite choice risks trusting a cookie from a dead process, which is the fault I am removing.

When oldOwner is empty, an outstanding request must not be dropped. Bus activation is the important case: our own Inhibit may start the service, whose name then appears while the call is still waiting for its answer. The handler leaves that call alone, and when the deferred takeScreensaver() runs, the guard finds either the flag or the cookie set and returns. One activation therefore gives one inhibition.

Asking at the very instant the name appears is fragile, because a service may claim its name before it exports its objects, and the first call would then fail with an error. I defer the request by settleDelayMs, which is 500 milliseconds, through QTimer::singleShot with this as context. The mode is read when the timer fires, not when it is set, so a switch to Allow during the wait results in no request. If the service restarts twice within the delay, two timers fire, and the guard stops the second from asking again while a request or cookie exists.

logind needs less. Its hold is an open descriptor rather than a number, and logind is meant to keep inhibitors across its own restart, so dropping m_sleepLock when the name disappears would open a gap in the block for no gain. I therefore watch only registration there and call takeSleep() after the same delay. With a descriptor already held, m_sleepLock.isValid() makes that call return at once. With none, because logind was missing earlier, the block is now requested.

Both watchers are created only if their bus is connected, which matches the guards in the take functions. The comments need attention too: the description at the top should mention watching and loss, and the comment in releaseAll() can say why the cookie it returns belongs to the present owner. The class interface stays as it is, and callers notice only that the reported state follows the services and that changed() also fires on a loss.

A test should use a fake screensaver service on a test bus. It should take a cookie under Prevent, drop the name, and expect holdsScreensaverInhibition() to be false with changed() emitted, then claim the name again and expect a second Inhibit. A second case should set Prevent before either fake exists and expect both holds once they appear. A third should repeat the return of the service under Allow and expect no request, waiting longer than 500 milliseconds so that the absence proves something. A reply withheld across a change of owner is worth a case as well, because that path relies on the object name.

@@ -3,14 +3,21 @@
  * logind sleep:idle descriptor on the other. setPreventSuspend() records the wanted mode first and
  * then starts asynchronous requests. Their replies arrive later, store the cookie or descriptor,
  * and give it straight back if the mode has turned to Allow meanwhile. The asked flags stop a
- * second request while one is outstanding, and changed() is emitted whenever something is taken or
- * released.
+ * second request while one is outstanding, and changed() is emitted whenever something is taken,
+ * released or lost.
+ *
+ * Both services are watched on their bus for as long as the object lives. A service that turns up
+ * while the mode is Prevent is asked for its hold shortly afterwards, so neither the start order
+ * nor a restart matters. A cookie is worth something only to the process that issued it, so it is
+ * forgotten as soon as the screensaver service loses that owner. The logind descriptor is kept.
  */
 #include "platform/KeepAwake.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace korvel {
 
@@ -22,6 +29,12 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString reason = QStringLiteral("The kiosk is set to keep the device awake");
+// Object name of the watchers of screensaver requests, by which an outstanding one is found.
+const QString screensaverRequest = QStringLiteral("screensaverRequest");
+
+// A service may claim its name before it exports its objects, so one that has just turned up is
+// given this long before it is asked for anything.
+constexpr int settleDelayMs = 500;
 
 }  // namespace
 
@@ -30,6 +43,44 @@
     , m_screensaverBus(std::move(screensaverBus))
     , m_logindBus(std::move(logindBus))
 {
+    // Nothing is asked of a bus that is not connected, so nothing is watched there either.
+    if (m_screensaverBus.isConnected()) {
+        // Owner changes, not just registrations: a replacement may take the name over directly.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            screensaverService, m_screensaverBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // An answer still due from the former owner would bring a void cookie.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(screensaverRequest, Qt::FindDirectChildrenOnly));
+                    m_screensaverAsked = false;
+                    // Not given back: the process that knew the cookie no longer has the name.
+                    const bool lost = m_cookie.has_value();
+                    m_cookie.reset();
+                    if (lost)
+                        Q_EMIT changed();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                QTimer::singleShot(settleDelayMs, this, [this] {
+                    // The mode counts as it is now, not as it was when the service turned up.
+                    if (m_mode == Mode::Prevent)
+                        takeScreensaver();
+                });
+            });
+    }
+    if (m_logindBus.isConnected()) {
+        // logind keeps its blocks across a restart, so a held descriptor stays and only a missing
+        // one is asked for.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            logindService, m_logindBus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            QTimer::singleShot(settleDelayMs, this, [this] {
+                if (m_mode == Mode::Prevent)
+                    takeSleep();
+            });
+        });
+    }
 }
 
 KeepAwake::~KeepAwake()
@@ -61,18 +112,22 @@
 
 void KeepAwake::takeScreensaver()
 {
-    // No second Inhibit while a cookie is held or a request is pending; on an unconnected bus this
-    // part is skipped.
+    // No second Inhibit while a cookie is held or a request is pending, whether the mode was set
+    // again or the service has just turned up (perhaps started by that very request); on an
+    // unconnected bus this part is skipped.
     if (m_cookie || m_screensaverAsked || !m_screensaverBus.isConnected())
         return;
     m_screensaverAsked = true;
     QDBusMessage call = QDBusMessage::createMethodCall(screensaverService, screensaverPath, screensaverService, QStringLiteral("Inhibit"));
     call << QStringLiteral("korvel") << reason;
-    // The watcher is parented to this object, so it does not outlive it.
+    // The watcher is parented to this object, so it does not outlive it. It is named so that the
+    // request can be abandoned when the service changes its owner before answering.
     auto* watcher = new QDBusPendingCallWatcher(m_screensaverBus.asyncCall(call), this);
+    watcher->setObjectName(screensaverRequest);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // Cleared even when the reply is an error, so a later Prevent can ask again.
+        // Cleared even when the reply is an error, so that a later Prevent or the service turning
+        // up can ask again.
         m_screensaverAsked = false;
         const QDBusPendingReply<quint32> reply = *w;
         if (reply.isError())
@@ -87,6 +142,7 @@
 
 void KeepAwake::takeSleep()
 {
+    // Also reached when logind turns up again; a descriptor that is still held is left alone.
     if (m_sleepLock.isValid() || m_sleepAsked || !m_logindBus.isConnected())
         return;
     m_sleepAsked = true;
@@ -115,7 +171,9 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(screensaverService, screensaverPath, screensaverService, QStringLiteral("UnInhibit"));
         call << *m_cookie;
-        // Sent without waiting for a reply; the cookie is dropped at once either way.
+        // Sent without waiting for a reply; the cookie is dropped at once either way. It comes from
+        // the present owner of the service, as a change of owner makes the constructor's watcher
+        // forget it.
         m_screensaverBus.send(call);
         m_cookie.reset();
         released = true;
